Pictures saved from quorvex-view are numbered from 1 again in each run, so saving into a folder that holds an earlier run's pictures reuses their file names and can replace them. A save should pick a number whose file is not there yet, so that earlier pictures survive.

Save takes its number from ++saved_ under lock_ and formats it straight into quorvex-view-%04lld.png. The counter saved_ starts at 0 in every LiveView, so it knows only the saves of its own run. The first save of a second run therefore gets quorvex-view-0001.png again, whatever the folder holds. SavePng probably opens that name for writing and replaces the earlier picture, while the console reports an ordinary save.

I keep the numbering and ask the folder whether the name is taken. While std::filesystem::exists says yes, saved_ moves on and the name is built again. A timestamp in the name would also avoid most clashes, but it would change the name that a save into an empty folder gives today. Since the name is now built in two places, its format goes into a small PictureName function. I advance saved_ itself rather than a local copy, so the next save starts after the last number used and does not probe the same files again. The exists call runs outside lock_, because the reader's thread needs that lock for every frame and a slow folder should not hold it up.

With quorvex-view-0001.png and quorvex-view-0002.png in the folder, the first save of a new run writes to 0001 today. With the loop it passes both and takes quorvex-view-0003.png, and the next save takes 0004 if that is free. In an empty or missing folder exists is false at once, so the first file is still quorvex-view-0001.png. A gap is filled: with only 0002 present, the saves go to 0001 and then 0003.

If exists fails, its error_code form returns false, so the loop ends and Save goes on with that name as it does now. create_directories then sets error afresh before it is tested. Two viewers saving into one folder at the same moment could still choose the same name, which I accept for a key press. A test should put a file named quorvex-view-0001.png in the folder, save once, and check that this file is unchanged and that 0002 exists.

@@ -18,6 +18,13 @@
 
 // The period over which the frame rate and the median age are measured.
 constexpr auto kRateEvery = std::chrono::milliseconds(1000);
+
+// The file name of a saved picture, with at least four digits.
+std::string PictureName(int64_t number) {
+    char name[40];
+    std::snprintf(name, sizeof name, "quorvex-view-%04lld.png", static_cast<long long>(number));
+    return name;
+}
 
 // Any size other than 1, 3 or 4 is described simply as "bytes".
 const char* ColourName(int bytesPerPixel) {
@@ -176,17 +183,21 @@
     int64_t number = 0;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        // Numbers are taken under the lock starting from 1, so the first file is
-        // quorvex-view-0001.png.
+        // Numbers are taken under the lock starting from 1, so the first file in an empty folder
+        // is quorvex-view-0001.png.
         number = ++saved_;
     }
-    char name[40];
-    std::snprintf(name, sizeof name, "quorvex-view-%04lld.png", static_cast<long long>(number));
     // The folder is UTF-8, as every argument; the C runtime opens the file
     // by its narrow name.
-    const std::filesystem::path file = std::filesystem::u8path(options_.saveDir) / name;
+    std::filesystem::path file = std::filesystem::u8path(options_.saveDir) / PictureName(number);
+    std::error_code error;
+    // A file that is already there, as from an earlier run, is kept: the next number is tried.
+    // The folder is asked without the lock, so that the reader does not wait for it.
+    while (std::filesystem::exists(file, error)) {
+        std::lock_guard<std::mutex> hold(lock_);
+        file.replace_filename(PictureName(++saved_));
+    }
     const std::string path = file.u8string();
-    std::error_code error;
     // The error_code form reports a failure instead of throwing, and a folder that already exists
     // is not an error.
     std::filesystem::create_directories(file.parent_path(), error);
